The test MarkersAreNeitherOvertypedNorDeletedOneByOne compares the line's text and the status note for each key press, but it looks at which characters are level markers in the last case alone. In the other cases a brace that has lost its protection, or a typed letter that has wrongly become a marker, goes unnoticed because the text reads the same. Each case should state which characters are markers, and the look of those markers should be verified there too. The result should no longer depend on which case comes last.

The test runs a table of key presses against the plain "H{2}O" label. For each case the loop compares the line's text and the status note. The check that tells markers from text, `markerMap()`, stands after the loop and so sees only the form that the final case leaves behind. The same holds for the three checks of colour, family and weight, which are tied to position 5 of that one line.

That is a hole in a test about protected markers, because a marker is not recognised by its character. In the editor's header, `TRichChar` carries a `marker` flag beside the character, and reading the line back goes by the markers alone. Two lines can therefore have identical text and still mean different labels. In all cases but the last, the test cannot tell them apart.

The case "typing over text" shows it best. It selects 2 to 3 and types x, and the expected text is "H{x}O". Once the 2 is gone, the caret stands directly behind the opening brace, which is just where an x could pick up the marker's format. If that happened, the map would be ".MMM." instead of ".M.M.", yet the present comparison would see "H{x}O" and pass. The header says that typed text never takes a marker's look, and this case should hold the editor to that.

The refused operations have the same gap in the other direction. After "Delete of an unpaired selection" the text must still be "H{2}O" and the note must be the "partly" one. If the refusal removed and reinserted the characters without their flag, the map would be "...M." and both present checks would still succeed. With an expected map of ".M.M." the case fails, as it should.

I give each case its own expected map, written next to its line. I could instead derive the map from the line by treating every brace as a marker, since the plain water label has no brace in its text. But a literal such as ".M..M." beside "H{2y}O" can be read at a glance, and it does not build a rule about braces into a test whose point is that the character does not decide. The field sits between `line` and `status`, so the line and its map can be compared character by character.

The values follow from the existing cases. Backspace over the 2 leaves an empty pair, so "H{}O" gets ".MM.", while deleting the paired selection takes both braces along and "HO" gets "..". Typing "+3" at the end gives two more text characters and hence ".M.M...". The typed brace keeps the map it has today, ".M.M.M.", with the marker at position 5.

The look checks move into the loop as well and run over every position that the map reports as a marker. All of these labels are one level deep, so each marker should be red, Arial and at least bold, which is what position 5 is held to now. Nothing is lost for the typed brace: its map requires a marker at position 5, and the loop then applies the same three checks there. A `SCOPED_TRACE` with the position makes a failure name the character as well as the case. I leave size out, because the present checks do not cover it here.

With nothing left after the loop, the order of the table no longer matters, and the comment that tells the reader to keep the last case last becomes false, so it has to go. The note comparison and every existing key press stay as they are. I expect the editor to meet the stricter checks as it stands, since they ask only for what its header promises about markers and typed text.

@@ -381,13 +381,15 @@
 // Protection
 
 TEST_F(SuperLabelFixture, MarkersAreNeitherOvertypedNorDeletedOneByOne) {
-  // act is given the line widget. status is a short code for the expected note: "partly",
-  // "wholly", or empty for no note.
+  // act is given the line widget. markers is the map from markerMap(), one character for each in
+  // line: the text alone would not show a brace that lost its flag or a letter that gained one.
+  // status is a short code for the expected note: "partly", "wholly", or empty for no note.
   struct Case {
     const char* name;
     int from, to;
     std::function<void(QWidget*)> act;
     const char* line;
+    const char* markers;
     const char* status;
   };
   // Captures by value, because the returned function runs after this call has ended and its
@@ -399,21 +401,20 @@
   const QString partly = QStringLiteral("Note : Part of the selection is write protected");
   const QString wholly = QStringLiteral("Note : The selection is write protected");
   // A marker may go only along with its partner: deleting "{2}" leaves "HO", while deleting "H{"
-  // would leave a "}" on its own and is refused. A pair may be left empty, as in "H{}O". The last
-  // case has to stay last, since the checks after the loop look at its line.
+  // would leave a "}" on its own and is refused. A pair may be left empty, as in "H{}O".
   const Case cases[] = {
-      {"Delete before a brace", 1, 1, key(Qt::Key_Delete), "H{2}O", ""},
-      {"Backspace after a brace", 2, 2, key(Qt::Key_Backspace), "H{2}O", ""},
-      {"Delete before the closing brace", 3, 3, key(Qt::Key_Delete), "H{2}O", ""},
-      {"Backspace over text", 3, 3, key(Qt::Key_Backspace), "H{}O", ""},
-      {"Delete of a paired selection", 1, 4, key(Qt::Key_Delete), "HO", ""},
-      {"Delete of an unpaired selection", 0, 2, key(Qt::Key_Delete), "H{2}O", "partly"},
-      {"Cut of an unpaired selection", 0, 2, key(Qt::Key_X, Qt::ControlModifier), "H{2}O", "partly"},
-      {"typing over a marker", 1, 2, typing("x"), "H{2}O", "wholly"},
-      {"typing over text", 2, 3, typing("x"), "H{x}O", ""},
-      {"typing at the end", 5, 5, typing("+3"), "H{2}O+3", ""},
-      {"typing before a closing brace", 3, 3, typing("y"), "H{2y}O", ""},
-      {"a typed brace is a marker", 5, 5, typing("}a"), "H{2}O}a", ""},
+      {"Delete before a brace", 1, 1, key(Qt::Key_Delete), "H{2}O", ".M.M.", ""},
+      {"Backspace after a brace", 2, 2, key(Qt::Key_Backspace), "H{2}O", ".M.M.", ""},
+      {"Delete before the closing brace", 3, 3, key(Qt::Key_Delete), "H{2}O", ".M.M.", ""},
+      {"Backspace over text", 3, 3, key(Qt::Key_Backspace), "H{}O", ".MM.", ""},
+      {"Delete of a paired selection", 1, 4, key(Qt::Key_Delete), "HO", "..", ""},
+      {"Delete of an unpaired selection", 0, 2, key(Qt::Key_Delete), "H{2}O", ".M.M.", "partly"},
+      {"Cut of an unpaired selection", 0, 2, key(Qt::Key_X, Qt::ControlModifier), "H{2}O", ".M.M.", "partly"},
+      {"typing over a marker", 1, 2, typing("x"), "H{2}O", ".M.M.", "wholly"},
+      {"typing over text", 2, 3, typing("x"), "H{x}O", ".M.M.", ""},
+      {"typing at the end", 5, 5, typing("+3"), "H{2}O+3", ".M.M...", ""},
+      {"typing before a closing brace", 3, 3, typing("y"), "H{2y}O", ".M..M.", ""},
+      {"a typed brace is a marker", 5, 5, typing("}a"), "H{2}O}a", ".M.M.M.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,14 +428,17 @@
     // Single Delete and Backspace presses at a marker are refused without a note; refused changes
     // to a selection do give one.
     EXPECT_EQ(status(), s == "partly" ? partly : s == "wholly" ? wholly : QString());
-  }
-  // The typed brace took the marker look.
-  EXPECT_EQ(markerMap(), QStringLiteral(".M.M.M."));
-  // The form of the last case is still open here, with the line "H{2}O}a", so position 5 is the
-  // typed brace.
-  EXPECT_EQ(colorAt(5), clRed);
-  EXPECT_EQ(familyAt(5), QStringLiteral("Arial"));
-  EXPECT_GE(formatAt(5).fontWeight(), QFont::Bold);
+    const QString map = markerMap();
+    EXPECT_EQ(map, QString::fromLatin1(c.markers));
+    // Each marker has the marker look, whether it was there before or has just been typed.
+    for (int p = 0; p < map.size(); ++p) {
+      if (map[p] != QLatin1Char('M')) continue;
+      SCOPED_TRACE(p);
+      EXPECT_EQ(colorAt(p), clRed);
+      EXPECT_EQ(familyAt(p), QStringLiteral("Arial"));
+      EXPECT_GE(formatAt(p).fontWeight(), QFont::Bold);
+    }
+  }
 }
 
 TEST_F(SuperLabelFixture, TheLineStaysSingle) {
